The back-side orientation of a job printed two-sided in two passes follows fixed rules. Paper counts as long above 12 inches on every printer whose rule looks at length, and a printer that takes the re-inserted stack the other way round prints its backs upside down, with nothing to correct it. Please let two printer-wide settings adjust this: `_LONGPAPERLIMIT`, the length limit in tenths of an inch, and `_BACKSIDETURN`, where any nonzero value turns the back sides by 180 degrees. A printer where they are missing or 0 must behave as today, and front sides must not change.

The back side is chosen in `BackSide`, which has three branches: raster mode, device types 1 and 3, and other devices. Only the last branch looks at paper length, through `LongPaper`. The only printer-wide value in this choice is the device type that `WriteSide` passes in. Two printers of the same type with different paper paths therefore always get the same answer.

The first fixed point is the comparison in `LongPaper`, `length / dpi > 12.0`. The literal cannot be changed per printer, although the length at which a feeder starts to treat paper differently probably depends on the hardware. The second fixed point is that nothing happens to a `Side` between the rule that returns it and the hook that receives it. If a printer's stack goes back in turned by 180 degrees, every back comes out upside down.

I want to solve both with printer-wide settings, because both are properties of the machine and not of a job. `SettingsView::Printer` is the way `_DEVICETYPE` is read, and a missing setting reads as 0 there. That makes 0 the natural value for "leave the rules alone", so a printer without the new settings keeps its present behaviour without any special case.

The obvious alternative is another device type with its own rule function. I reject it because each combination of limit and turn would need its own type, and other code that reads `_DEVICETYPE` may probably react to a number it does not know. The two settings are independent of each other and of the type, so they combine freely and the existing rule functions stay as they are.

For the limit I choose tenths of an inch. The comparison already works in inches, and a `DWORD` cannot hold a fraction, so whole inches would be too coarse to place a limit between A4 at about 11.7 inches and the default of 12. A value of 120 means the same as the default, and 140 means 14 inches. `BackSideOptionsOf` converts the value once, so `LongPaper` still compares inches with inches.

Take a landscape sheet on a device of the last branch, with `szlPhysSize.cx` at 8400 and `ulLogPixelsX` at 600. Today the length is 14 inches, 14 is greater than 12.0, and `longPaper` is true. `OtherDeviceBackSide` ends with `Pick(k == longPaper, Side::ReverseLandscape, Side::Landscape)`, so when `k` is false the result is `Side::Landscape`.

With `_LONGPAPERLIMIT` at 140 the same sheet gives 14 greater than 14.0, which is false, so `longPaper` is false. For the same false `k` the result becomes `Side::ReverseLandscape`. A sheet exactly at the limit stays short because I keep the strict comparison, which is also how a 12-inch sheet is treated today. With the setting missing or 0, the limit is `kDefaultLongPaperInches`, which is 12.0, and the result is `Side::Landscape` as before.

The half turn belongs at the end of `BackSide`, after whichever branch has made its choice. Raster mode and device types 1 and 3 can need it as much as the others, so putting it inside one rule function would be wrong. If the raster rule gives `Side::Portrait` and `_BACKSIDETURN` is 1, the function returns `Side::ReversePortrait`; with 0 it returns `Side::Portrait` as now.

That placement needs a single exit, so the early returns in `BackSide` become assignments to one local variable. The order of the tests stays the same: raster first, then types 1 and 3, then the rest. Paper length is still evaluated only in the last branch, so `_LONGPAPERLIMIT` has no effect in raster mode or on types 1 and 3. I keep the comment that says those two types ignore length.

Both settings together also need a defined meaning. In the landscape example, the limit of 140 moves the result from `Side::Landscape` to `Side::ReverseLandscape`, and a turn then moves it back to `Side::Landscape`. This is correct, since the limit corrects what the rule believes about the paper while the turn describes how the stack goes back in. Someone who sets both has to expect the two changes to cancel for such a sheet.

`HalfTurn` is a plain mapping between the two portrait sides and between the two landscape sides. I write it as a `switch` over `Side`, so a compiler can warn when an enumerator has no case. Arithmetic on the enumerators would be shorter, but it would depend silently on their order. Applying the function twice gives the original side, which is an easy property to check.

The options are read in `WriteSide`, in the branch that calls `BackSide`, so a front page looks up neither setting and goes to `FrontSide(facts)` exactly as it does now. `WriteSide` is also the right level because the orientation command in command_callback.cpp reaches it through `WriteOrientation`, whose signature does not change. The early return above the choice still wins, so a printer that gets no orientation command today gets none with the settings present either.

Extreme values need no extra handling. A limit of 1 means 0.1 inch and makes practically every sheet long, while a very large limit makes none long. A zero `dpi` still counts as not long, because that test stays in front of the division. What remains to be checked outside this code is that the printer settings store accepts the two new names; until it holds them, they read as 0.

Tests should pin the unchanged behaviour first, with neither setting present: a 14-inch sheet is long and a front side is the same as before. Next come a 14-inch sheet at limits of 139 and 140, to fix the strict comparison, and the same sheet in raster mode, where the limit must make no difference. For `_BACKSIDETURN` I would check one case for each of the three branches, a front page that stays as it is, and one sheet with both settings.

@@ -2,8 +2,10 @@
  * Picks the page's orientation for the device and layout, and writes the switch to the back sides
  * of a job printed two-sided in two passes. WriteSide gathers the relevant state into SideFacts
  * and chooses a front or a back Side. The back-side rules differ for raster mode, for device types
- * 1 and 3, and for other devices, where paper length also counts. It passes the side's code,
- * 101-104, to the state's page-side hook. WritePageSide takes such a code and writes the PCL 5 or
+ * 1 and 3, and for other devices, where paper length also counts. Two printer-wide settings adjust
+ * the back sides: _LONGPAPERLIMIT moves the length above which paper counts as long, and
+ * _BACKSIDETURN turns the chosen side by 180 degrees. WriteSide passes the side's code, 101-104,
+ * to the state's page-side hook. WritePageSide takes such a code and writes the PCL 5 or
  * PCL XL orientation resource for it. The back-sides code instead writes manual feed, the side
  * and, for PCL 5, the printable page size.
  */
@@ -35,6 +37,19 @@
 // The manual feed: PCL 5 and PCL XL.
 constexpr UINT kManualFeedPcl5 = 111;
 constexpr UINT kManualFeedPclXl = 121;
+
+// The printer-wide settings that adjust the back sides. One that is missing or 0 leaves the rules
+// as they stand.
+//
+// The feed length above which paper counts as long, in tenths of an inch: 140 is 14 inches.
+constexpr LPCWSTR kLongPaperLimitSetting = L"_LONGPAPERLIMIT";
+constexpr double kLimitUnitsPerInch = 10.0;
+// Any nonzero value turns every back side by 180 degrees, for a printer that takes the re-inserted
+// stack the other way round.
+constexpr LPCWSTR kBackSideTurnSetting = L"_BACKSIDETURN";
+
+// The limit for long paper when the printer sets none.
+constexpr double kDefaultLongPaperInches = 12.0;
 
 DWORD PageSideCode(Side side) {
     for (const SideRow& row : kSides) {
@@ -66,6 +81,33 @@
             (state.deviceFlags & kDeviceRasterMode) != 0};
 }
 
+// What the printer-wide settings change about the back sides.
+struct BackSideOptions {
+    double longPaperInches; // paper that feeds longer than this is long
+    bool halfTurn;          // turn the side that the rules choose
+};
+
+BackSideOptions BackSideOptionsOf(const SettingsView& settings) {
+    DWORD limit = settings.Printer(kLongPaperLimitSetting);
+    return {limit != 0 ? limit / kLimitUnitsPerInch : kDefaultLongPaperInches,
+            settings.Printer(kBackSideTurnSetting) != 0};
+}
+
+// The same orientation turned by 180 degrees; turning twice gives the side back.
+Side HalfTurn(Side side) {
+    switch (side) {
+    case Side::Portrait:
+        return Side::ReversePortrait;
+    case Side::Landscape:
+        return Side::ReverseLandscape;
+    case Side::ReversePortrait:
+        return Side::Portrait;
+    case Side::ReverseLandscape:
+        return Side::Landscape;
+    }
+    return side;
+}
+
 Side Pick(bool condition, Side yes, Side no) {
     return condition ? yes : no;
 }
@@ -121,17 +163,18 @@
                      : Pick(f.shortEdge, Side::ReverseLandscape, Side::Landscape);
 }
 
-// Whether the paper is longer than 12 inches in the direction it feeds.
-bool LongPaper(const RenderState& state, bool landscape) {
+// Whether the paper is longer than `limitInches` in the direction it feeds.
+bool LongPaper(const RenderState& state, bool landscape, double limitInches) {
     const GDIINFO* page = state.gdiInfo;
     if (page == nullptr) {
         return false;
     }
     double length = landscape ? page->szlPhysSize.cx : page->szlPhysSize.cy;
     ULONG dpi = landscape ? page->ulLogPixelsX : page->ulLogPixelsY;
-    // Example: 8400 pixels at 600 dpi is 14 inches, so long; 6600 at 600 dpi is 11, so not long. A
-    // zero dpi counts as not long.
-    return dpi != 0 && length / dpi > 12.0;
+    // Example with the default limit of 12 inches: 8400 pixels at 600 dpi is 14 inches, so long;
+    // 6600 at 600 dpi is 11, so not long. Paper exactly at the limit is not long, and a zero dpi
+    // counts as not long.
+    return dpi != 0 && length / dpi > limitInches;
 }
 
 Side OtherDeviceBackSide(const SideFacts& f, bool longPaper) {
@@ -146,15 +189,20 @@
     return Pick(k == longPaper, Side::ReverseLandscape, Side::Landscape);
 }
 
-Side BackSide(const RenderState& state, const SideFacts& f, DWORD deviceType) {
+Side BackSide(const RenderState& state, const SideFacts& f, DWORD deviceType,
+              const BackSideOptions& options) {
+    Side side;
     if (f.raster) {
-        return RasterBackSide(f);
-    }
-    // Device types 1 and 3 ignore paper length.
-    if (deviceType == 1 || deviceType == 3) {
-        return EdgeDeviceBackSide(f);
-    }
-    return OtherDeviceBackSide(f, LongPaper(state, f.landscape));
+        side = RasterBackSide(f);
+    } else if (deviceType == 1 || deviceType == 3) {
+        // Device types 1 and 3 ignore paper length.
+        side = EdgeDeviceBackSide(f);
+    } else {
+        side = OtherDeviceBackSide(f, LongPaper(state, f.landscape, options.longPaperInches));
+    }
+    // The half turn describes how the stack goes back in, so it applies to whatever the rules
+    // chose.
+    return options.halfTurn ? HalfTurn(side) : side;
 }
 
 // The back sides print from the half-way page on, once the job knows where that is.
@@ -172,7 +220,10 @@
         return S_OK;
     }
     SideFacts facts = FactsOf(state);
-    Side side = PrintsBackSides(state) ? BackSide(state, facts, deviceType) : FrontSide(facts);
+    // The back-side settings are read only when a back side prints; front sides ignore them.
+    Side side = PrintsBackSides(state)
+                    ? BackSide(state, facts, deviceType, BackSideOptionsOf(settings))
+                    : FrontSide(facts);
     PageSideHook pageSide = state.hooks != nullptr ? state.hooks->pageSide : nullptr;
     // Without a hook, the side is worked out but nothing is written.
     return pageSide != nullptr ? pageSide(state, PageSideCode(side)) : S_OK;
